In the dimmer panel, typing a number into the value box and pressing Enter does not send it, so the user has to reach for "Envoyer" every time. Pressing Enter in that box, on the main keyboard or the keypad, should send the number just like that button.

The number box is added to `valueRow`, and the value it holds reaches `m_value` through the handler given to `btnSend`, which stores `txtTargetValue->value()`. These lines give the Enter key in the box no meaning of its own. If `m_value` holds 50 and the user types 75 and presses Enter, no handler here stores 75. With the new behaviour, the same key press stores 75 and then operates the panel.

I let Enter click `btnSend` instead of storing the value and calling `Operated` in a second place. `AddOperationButton` is declared to run the store handler and then `Operated`, so a click keeps that order and leaves one path for sending the number. `editingFinished` looks like the obvious signal, but `QSpinBox` also emits it when the box loses focus, so tabbing away would send a value to the channels. Two `QShortcut` objects with `Qt::WidgetShortcut` react only while the number box itself has focus. One is for `Qt::Key_Return` and the other for `Qt::Key_Enter`, which is the keypad key.

The shortcut consumes the key, so the spin box no longer does its own Enter processing. I therefore call `interpretText` and `selectAll` explicitly. If the value is 30 and the user clears the text before pressing Enter, `interpretText` restores 30 in the box, and 30 is sent, so the display and the sent value agree. Auto-repeat is off, because a held key would otherwise send the same value to the bus repeatedly. One side effect is that Enter no longer makes the box emit `editingFinished`. `txtTargetValue` is a public member, so it still has to be checked that no other code listens for that signal.

A test should show the panel, focus the number box, enter 75 and press each of the two keys, expecting `GetValue` to return 75 and `OnOperated` to fire once per press. It should also move the focus away after typing and expect no call.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -51,6 +52,22 @@
     valueRow->addWidget(txtTargetValue);
     btnSend = AddOperationButton(valueRow, Tr(QT_TRANSLATE_NOOP("TDimmerOperationDialog", "Envoyer")), TTrigger::Click,
                                  [this] { m_value = txtTargetValue->value(); });
+    // Enter in the number box, on the main keyboard or the keypad, acts as a click on btnSend, whose
+    // handler stores the value. The signal editingFinished would not do, because the box also emits
+    // it when it loses the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtTargetValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down sends once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key from the box, which would otherwise do these two steps
+            // itself. An emptied box shows its last value again, and that value is sent.
+            txtTargetValue->interpretText();
+            txtTargetValue->selectAll();
+            btnSend->click();
+        });
+    }
     // The two connections form a loop that ends by itself, because setValue emits nothing when the
     // value is unchanged. Dragging the bar to 30 sets the number to 30, which sets the bar to 30
     // again, and no further signal follows.
